Looking up a global font by id has to stay a cheap search that hands back the record and fonts already made, because drawing code can ask for a font very often. The tests do not guard this well. Where a taken id is added again, the record is looked up only afterwards, so a rebuilt or moved record could go unnoticed. Please make the tests pin that the record, its GDI font and its GDI+ font stay the same objects when an id is added again, with or without the default flag, and when many other fonts follow.

The cost that matters here is the lookup, `GlobalManager::GetFont`. Making a font goes through GDI, GDI+ and a family search, while a lookup should only find what `AddFont` has already made. Text drawing probably asks for fonts far more often than anything adds them, so a lookup that rebuilt or replaced a font would be an expensive regression. This is test code with no hot path of its own worth tuning, so the useful performance work is to pin the property that keeps the lookup cheap.

In the test that adds "title" twice, the first call asks for DejaVu Sans at 12 and the second for Loma at 20. The test calls `GetFont` only after both calls, so it has no record from before the second call to compare with. Suppose `AddFont` destroyed the record and built an equal one under the same id: a check of contents such as the face or the size could not tell the two apart. The test of the default flag has the same weakness. After "a" is added again with size 30 and the flag set, it compares `GetFont(L"")` with `GetFont(L"a")`, but both lookups happen after the call, so they would agree on a replacement record too.

What I need is a snapshot from before the event. I keep the id, the record's address, the `HFONT` and the GDI+ font pointer in a small `KeptFont` struct, which `Keep` fills and `ExpectKept` compares with a fresh lookup. The three pointers catch different faults: the record can move while its fonts survive, and the record can stay in place while one of its fonts is made again.

I considered timing a loop of lookups instead. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Object identity is deterministic, and it is also what a caller that holds a `FontRecord*` relies on. The fonts' addresses are not perfect evidence, since an allocator can hand a freed address out again, but a lookup that makes the new font before it frees the old one is caught.

Adding an id again is only half of the property. A store that relocates its records as it grows would break held pointers without any id being repeated. I therefore want a case with many different ids: 64 Loma fonts named "font0" to "font63", with sizes from 10 to 17. Each is kept right after it is added, and all of them are compared once the last one is in. "font0" is then looked up after 63 further additions, which gives a growing container plenty of chances to move it. `FontRecord` deletes its copy operations, so the present storage should already keep records in place, and I expect this case to pass without any change to the program.

The helpers must also behave well when something is wrong. `ExpectKept` reads the fonts only through the record that the new lookup returns and uses the old record pointer for comparison alone, so a failure is reported without reading freed memory. A missing record is a fatal failure in both helpers, because there is nothing to read from it. `Keep` runs under `ASSERT_NO_FATAL_FAILURE`, so a test stops when there is no snapshot to compare with.

For "title", the new check takes the snapshot while only the DejaVu Sans font exists and expects the same three pointers after the Loma call. If that call replaced the record, the snapshot would differ even if the contents were restored. For "a", the snapshot is taken before the call with size 30 and compared directly after it, so the later comparison with the empty id also ties the default font to the record that existed before.

The existing assertions in these tests stay, and the new checks stand beside them. No new header is needed, because the many-font case uses a fixed array.

@@ -94,6 +94,30 @@
 
   static HFONT AddRegular(const std::wstring& id, const std::wstring& face, int size = 12) {
     return GlobalManager::AddFont(id, face, size, false, false, false, false);
+  }
+
+  // What a lookup gave at one moment, to compare with a later lookup of the same id.
+  struct KeptFont {
+    std::wstring id;
+    const FontRecord* record = nullptr;
+    HFONT font = nullptr;
+    const Gdiplus::Font* gdiplus_font = nullptr;
+  };
+
+  static void Keep(const std::wstring& id, KeptFont* kept) {
+    const FontRecord* record = GlobalManager::GetFont(id);
+    ASSERT_NE(record, nullptr) << id;
+    *kept = KeptFont{id, record, record->font, record->gdiplus_font};
+  }
+
+  // Expects the same objects, not equal ones: a lookup must find fonts, never make them again. The
+  // kept record is only compared, not read, since it would be gone if the check fails.
+  static void ExpectKept(const KeptFont& kept) {
+    const FontRecord* found = GlobalManager::GetFont(kept.id);
+    ASSERT_NE(found, nullptr) << kept.id;
+    EXPECT_EQ(found, kept.record) << kept.id;
+    EXPECT_EQ(found->font, kept.font) << kept.id;
+    EXPECT_EQ(found->gdiplus_font, kept.gdiplus_font) << kept.id;
   }
 
   int saved_scale_ = 100;
@@ -264,9 +288,12 @@
 
 TEST_F(GlobalFontsTest, ASecondFontUnderOneIdLeavesTheFirst) {
   HFONT first = AddRegular(L"title", L"DejaVu Sans", 12);
+  KeptFont kept;
+  ASSERT_NO_FATAL_FAILURE(Keep(L"title", &kept));
   // The id is taken, so the record stays as it is, yet the caller still gets a handle to a new
   // font.
   HFONT second = AddRegular(L"title", L"Loma", 20);
+  ExpectKept(kept);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   const FontRecord* record = GlobalManager::GetFont(L"title");
@@ -286,6 +313,19 @@
   EXPECT_FALSE(LogFontOf(second, &logfont));
 }
 
+// Enough fonts that a store which moves its records as it grows would have to move the early ones.
+TEST_F(GlobalFontsTest, LaterFontsLeaveEarlierRecordsInPlace) {
+  constexpr int kFontCount = 64;
+  KeptFont kept[kFontCount];
+  for (int i = 0; i < kFontCount; ++i) {
+    std::wstring id = L"font" + std::to_wstring(i);
+    ASSERT_NE(AddRegular(id, L"Loma", 10 + i % 8), nullptr) << id;
+    ASSERT_NO_FATAL_FAILURE(Keep(id, &kept[i]));
+  }
+  for (const KeptFont& font : kept)
+    ExpectKept(font);
+}
+
 TEST_F(GlobalFontsTest, TheDefaultFlagMakesTheEmptyIdFindTheFont) {
   ASSERT_NE(GlobalManager::AddFont(L"a", L"DejaVu Sans", 12, false, false, false, false), nullptr);
   ASSERT_NE(GlobalManager::AddFont(L"b", L"Loma", 12, false, false, false, true), nullptr);
@@ -294,7 +334,10 @@
   EXPECT_EQ(GlobalManager::GetFont(L""), GlobalManager::GetFont(L"b"));
 
   // Also when the id was taken: the font already under it becomes the default.
+  KeptFont kept;
+  ASSERT_NO_FATAL_FAILURE(Keep(L"a", &kept));
   ASSERT_NE(GlobalManager::AddFont(L"a", L"Loma", 30, false, false, false, true), nullptr);
+  ExpectKept(kept);
   ASSERT_NE(GlobalManager::GetFont(L""), nullptr);
   EXPECT_EQ(GlobalManager::GetFont(L""), GlobalManager::GetFont(L"a"));
   // The new font made for this call is not the default; the flag applies to the id, whose record
